When several continuations start on the same point, the secondary board paints their hint letters over each other. Their strokes mix, and the user cannot tell which letters stand there or that more than one continuation begins on that point.

Show the letters of such continuations side by side on their shared point, in the order in which the continuations are given, and small enough that they normally stay within the space of one point. A point where a single continuation starts must keep its letter with today's size, position and colour.

The loop over `continuations` treats each entry on its own. It skips points that are not on the board, asks `HintLetterPlacement` for a size and offset, and draws `c.letter` there. Nothing in the loop checks whether an earlier entry already has a letter on the same `c.point`. The placement depends only on the board size and on whether `c.number` is 1. Two branch letters on one point therefore get exactly the same offset, and the letter of continuation 1 is moved only slightly away from them. Either way the glyphs overlap.

Such input is plausible. A `Continuation` is either the next move of the line or the first move of a branch, and a record can contain two branches that open with the same move. `ContinuationsOf` might already merge them, which still has to be checked. The painter accepts any vector, though, and should produce a readable picture for it.

Take a 19-line board with `{88, 1, 'A'}` and `{88, 2, 'B'}`, where 88 is column 4, row 4. Today the loop draws a bold A and then a bold B at nearly the same place, both at the full hint size, which leaves a blot in the `kHintLetter` colour. With the new loop, the first entry collects the text "AB" and draws it centred on point 88 in a reduced font. The second entry gets an empty string and is skipped. If the input is `{88, 1, 'A'}`, `{100, 2, 'B'}`, `{88, 3, 'C'}`, the result is "AC" on 88 and a normal B on 100, so entries that share a point do not have to be adjacent.

The simplest alternative is to paint only the first letter for each point. I reject it because it hides a numbered continuation completely, and the user would see a gap in the letters without any explanation. Giving each further letter its own offset at full size does not work either, because the letters would run into the neighbouring points, where other hint letters may stand. Joining the letters into one string lets Qt handle the spacing between them, and leaves only the font size for me to decide.

For that size I start from the normal branch letter size and step down until the measured width is at most `g.gridPitch`. Measuring is better than a fixed table by letter count, because the font is probably proportional, so "AB" and "MW" need different sizes. The loop stops at 6 points, since smaller bold letters are hardly legible. Many letters on one point can therefore still be wider than the cell at that limit. I pass `Qt::TextDontClip` so that they extend past it instead of losing their outer strokes.

The joined text needs the same square that `StoneText` already computes: one grid pitch wide and centred on the point. I move that calculation into a small helper used by both, so that the two kinds of centred text cannot drift apart. The rectangle for `StoneText` keeps the same values, so the star and the X stay where they are. The helpers belong in the anonymous namespace, because they need no painter state and the class declaration can stay as it is.

A single letter still goes through `HintLetterPlacement`, with the check for number 1, the ascent correction and the same pen, so its pixels should not change. Off-board points, including a pass with point 0, are still skipped before any letters are collected. The quadratic search for shared points is harmless, because the number of continuations at one position is small. The log window passes an empty list, so its picture is not affected.

A test should paint a board with two continuations on one point and compare the picture with one that has only the first of them: the two must differ, and pixels of the hint colour should appear on both sides of the point's centre. It should also paint continuations on separate points and check that each letter stands where it stands today. A case with a shared pair separated by an entry on another point pins down the order and shows that the second entry of the pair is not painted again. Exact glyph pixels depend on the installed fonts, so I would not compare against a stored picture.

@@ -2,7 +2,8 @@
  * Paints a SecondaryBoard into a picture in layers. First come the board image and stones from
  * stones_, then on each stone a provisional star, a dead-stone X or its move number. The marks,
  * the continuations' hint letters and the counting squares follow, and the range rectangle is
- * painted last, on top of everything. Every layer takes its positions from the board's
+ * painted last, on top of everything. Continuations that start on the same point share it, with
+ * their letters side by side in a smaller font. Every layer takes its positions from the board's
  * BoardGeometry, so all of them line up on the same point centres. stones_.PrepareSize runs for
  * that geometry before its board image is used.
  */
@@ -28,6 +29,37 @@
 // The counting texts ("X", "☆") grow with the stones.
 int StoneTextSize(int boardSize) { return boardSize == 19 ? 9 : (boardSize == 13 ? 13 : 18); }
 
+// Hint letters that share a point shrink no further than this.
+constexpr int kSmallestHintLetter = 6;
+
+// The square one grid pitch wide, centred on the point, that holds a centred text.
+QRect PointCell(const BoardGeometry& g, PointCode point) {
+    return QRect(g.CentreX(point) - g.gridPitch / 2, g.CentreY(point) - g.gridPitch / 2, g.gridPitch,
+                 g.gridPitch);
+}
+
+// The letters of all continuations on the point of entry `index`, in their order. Empty when an earlier
+// entry starts on that point, because the letters are painted with the earlier one.
+QString LettersFrom(const std::vector<Continuation>& continuations, std::size_t index) {
+    QString letters;
+    for (std::size_t i = 0; i < continuations.size(); ++i) {
+        if (continuations[i].point != continuations[index].point) continue;
+        if (i < index) return QString();
+        letters += QLatin1Char(continuations[i].letter);
+    }
+    return letters;
+}
+
+// The largest hint font, down to kSmallestHintLetter, in which `letters` are at most one grid pitch wide.
+QFont SharedLettersFont(const BoardGeometry& g, const QString& letters) {
+    int size = HintLetterPlacement(g.boardSize, false).size;
+    while (size > kSmallestHintLetter &&
+           QFontMetrics(BoardFont(size, true)).boundingRect(letters).width() > g.gridPitch) {
+        --size;
+    }
+    return BoardFont(size, true);
+}
+
 }  // namespace
 
 void SecondaryBoardPainter::StoneText(QPainter& p, const BoardGeometry& g, PointCode point, int colour,
@@ -35,10 +67,7 @@
     // Text is drawn white on black stones and black on white stones.
     p.setFont(BoardFont(StoneTextSize(g.boardSize), true));
     p.setPen(colour == kBlack ? Qt::white : Qt::black);
-    // The text is centred in a square one grid pitch wide, centred on the point.
-    const QRect cell(g.CentreX(point) - g.gridPitch / 2, g.CentreY(point) - g.gridPitch / 2, g.gridPitch,
-                     g.gridPitch);
-    p.drawText(cell, Qt::AlignCenter, ToQString(text));
+    p.drawText(PointCell(g, point), Qt::AlignCenter, ToQString(text));
 }
 
 void SecondaryBoardPainter::PaintRange(QPainter& p, const SecondaryBoard& s) {
@@ -89,17 +118,25 @@
             stones_.DrawMark(p, mark, point, g);
         }
     }
-    for (const Continuation& c : continuations) {
+    for (std::size_t i = 0; i < continuations.size(); ++i) {
+        const Continuation& c = continuations[i];
         if (!s.IsOnBoard(c.point)) continue;
+        const QString letters = LettersFrom(continuations, i);
+        if (letters.isEmpty()) continue;
+        p.setPen(kHintLetter);
+        // Several letters on one point are centred on it; past the smallest size they may leave the cell.
+        if (letters.size() > 1) {
+            p.setFont(SharedLettersFont(g, letters));
+            p.drawText(PointCell(g, c.point), Qt::AlignCenter | Qt::TextDontClip, letters);
+            continue;
+        }
         // The continuation numbered 1 gets its own placement and size.
         const TextPlacement t = HintLetterPlacement(g.boardSize, c.number == 1);
         p.setFont(BoardFont(t.size, true));
-        p.setPen(kHintLetter);
         const QFontMetrics metrics(p.font());
         // drawText places text at its baseline, so the ascent is added to treat dy as an offset
         // from the top.
-        p.drawText(g.CentreX(c.point) + t.dx, g.CentreY(c.point) + t.dy + metrics.ascent(),
-                   QString(QLatin1Char(c.letter)));
+        p.drawText(g.CentreX(c.point) + t.dx, g.CentreY(c.point) + t.dy + metrics.ascent(), letters);
     }
     for (const CountSquare& q : s.count.squares) {
         p.fillRect(g.CentreX(q.point) - 2, g.CentreY(q.point) - 2, 5, 5,
